The SVG form of a drawing does not always show what the document means. A colour written as "#aarrggbb" goes into the SVG unchanged, but SVG readers expect the alpha digits last or accept no eight-digit colours at all, so outlines, fills and texts come out in the wrong colour and opacity. A text anchor other than "start", "middle" or "end" is also copied through, although it should count as "middle". The SVG should carry the intended colour, opacity and anchor in terms that SVG readers understand. Output for other colours and for the three known anchors must stay exactly as it is.

The four `toSvg` routines build their elements from two free helpers, `openElement` and `attribute`, and they finish the tag by appending to the buffer themselves. The string overload of `attribute` writes its value between quotes exactly as it receives it. That is fine for numbers, because they pass through `plainNumber` first, but colours and anchors are words of the document's own vocabulary, and SVG does not share all of that vocabulary.

The clearest case is the eight-digit colour. `hexColor` is documented to accept "#aarrggbb" and to keep its alpha, so in this program the first pair of digits is the opacity. Where SVG readers support eight digits at all, they follow the CSS order, in which the last pair is the opacity. Older readers know only the three-digit and six-digit forms and treat the value as invalid.

Take a rectangle whose `fill` is "#80ff0000", meant as red at about half opacity. The present lines write `fill="#80ff0000"`. A reader that uses the CSS order sees red 80, green ff, blue 00 and alpha 00, which is a fully transparent yellowish green, so the fill disappears. With the new lines the same rectangle gets `fill="#ff0000" fill-opacity="0.502"`, which every SVG reader understands in the same way.

An opaque colour with eight digits is affected as well. "#ff228822" goes out unchanged today, and a reader using the CSS order takes its last pair, 22, for the alpha, so the shape is almost invisible. It should become plain "#228822". I leave out the opacity attribute there, because full opacity is the SVG default and an extra attribute would say nothing.

The second mismatch is the anchor. `TextOp` is documented to treat any anchor other than "start" and "end" as "middle". The SVG line copies `anchor` into `text-anchor` whatever it holds. For "center" it therefore writes `text-anchor="center"`, which is not a valid value, so a reader ignores it and normally falls back to "start". The text then begins at `x` instead of being centred on it. The new lines write "middle" for that input and leave "start" and "end" alone.

I considered putting eight-digit colours out as "#rrggbbaa" by moving the first pair to the end. That keeps one attribute per colour, but it depends on the reader supporting eight digits, and embedded SVG renderers often do not. `fill-opacity` and `stroke-opacity` have been part of SVG from the start, so separate attributes are the safer form. The element-wide `opacity` is no alternative, because a rectangle may have a translucent fill with an opaque outline.

One colour can therefore turn into two attributes, and this happens in five places: the strokes of the line, the rectangle and the arrow, and the fills of the rectangle and the text. Repeating the split at each of them would be easy to get wrong the next time an operation is added. I prefer to replace the two free helpers with a small `SvgElement` class that holds the buffer and offers `fill` and `stroke` beside the plain `attribute`. It also remembers the element name, so the closing tag of the text element no longer has to be spelled separately.

The conversion has to be narrow. `hasAlphaDigits` accepts only a text of nine characters that starts with "#" and continues with hex digits in either case. Everything else passes through `svgColor` unchanged, including "#228822", "white", "black" and the "none" that the rectangle and the arrow use for an empty fill. The usual output therefore stays the same character for character, including the order of the attributes: the opacity, when there is one, sits directly behind its colour, and `stroke-width` still follows the stroke.

The strict check has a second purpose. `hexColor` throws `std::invalid_argument` for a colour it cannot read, while the present `toSvg` routines never ask it to read anything. I want `svgColor` to take the alpha from `hexColor`, so that the position of the alpha byte is interpreted in one place, but I do not want SVG writing to start throwing. Because the digits are checked first, `hexColor` only receives texts it can parse, and a colour such as "#80ff00zz" is still written as it stands.

For the number format I use `fixedDecimals` with three decimals instead of `plainNumber`. Alpha 0x80 is 128 of 255, which `plainNumber` would write with some sixteen digits, while three decimals give "0.502". Nothing is lost by that: the rounding error is at most 0.0005, which is about 0.13 of an alpha step, so multiplying by 255 and rounding returns the same byte. The smallest non-zero alpha becomes "0.004" and comes back as 1, and alpha 0 becomes "0.000", which keeps a fully transparent colour transparent.

The red, green and blue digits are taken from the text itself instead of being formatted again from the `QColor`. This keeps the letter case the document uses, so "#80FfA0b1" gives "#FfA0b1", just as a six-digit colour keeps its case today.

The dash pattern and the arrow markers only move to the new calls and keep their values. The arrow's `stroke` goes through the same conversion as the others, so a translucent arrow gets a translucent shaft. Its heads come from the marker that the surrounding document defines, and whether they follow the shaft's opacity depends on that definition, which I leave alone.

The overview at the top of the file describes elements as being built from `openElement`, so that sentence has to change with the helpers. It is also the right place to say that colours and anchors are translated for SVG. On the include side, the hex check needs `<algorithm>` for `std::all_of`, and `SvgColor` holds a `std::optional`, so I include `<optional>` directly.

Tests should pin a rectangle with a translucent fill and an opaque outline, because that shows that the opacity is attached to the fill alone. Beside it belong a line with an "#ff" alpha, which must give six digits and no opacity attribute, and a malformed nine-character colour, which must neither throw nor change. For texts, "start", "middle" and "end" should come out as they are, and "center" and an empty anchor as "middle". A complete expected string for an ordinary opaque operation of each kind guards the unchanged output.

@@ -2,9 +2,10 @@
  * Turns drawing operations into QPainter calls or into SVG text. Each paint routine first puts a
  * guard on the canvas and then multiplies document units by `scale`, so a colour that makes
  * hexColor throw still leaves the painter restored. The toSvg routines write unscaled document
- * units and only append to the buffer, building an element from openElement, a run of attributes
- * and a closing piece. Arrow heads are computed here for painting, while the SVG leaves them to a
- * marker.
+ * units and only append to the buffer, one SvgElement each. Colours and text anchors are put into
+ * SVG's own terms on the way: the alpha of "#aarrggbb" becomes an opacity attribute, and an unknown
+ * anchor becomes "middle". Arrow heads are computed here for painting, while the SVG leaves them to
+ * a marker.
  */
 #include "app/drawing/model/ops.h"
 
@@ -15,9 +16,11 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,23 +60,40 @@
     return pen;
 }
 
-// Leaves the tag open: attributes must follow directly, and the caller ends it with "/>" or, when
-// there is content, with ">".
-void openElement(QString& buffer, QLatin1StringView name) {
-    buffer += u'<';
-    buffer += name;
-}
-
-void attribute(QString& buffer, QLatin1StringView name, const QString& value) {
-    buffer += u' ';
-    buffer += name;
-    buffer += QLatin1StringView("=\"");
-    buffer += value;
-    buffer += u'"';
-}
-
-void attribute(QString& buffer, QLatin1StringView name, double value) {
-    attribute(buffer, name, plainNumber(value));
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for a well-formed "#aarrggbb" and nothing else, so hexColor cannot throw on such a text.
+bool hasAlphaDigits(const QString& color) {
+    return color.size() == 9 && color.front() == u'#' &&
+           std::all_of(color.cbegin() + 1, color.cend(), isHexDigit);
+}
+
+// A document colour as SVG takes it. The opacity is absent for opaque colours, since 1 is the
+// default there.
+struct SvgColor {
+    QString text;
+    std::optional<QString> opacity;
+};
+
+// SVG readers expect the alpha digits last or know no eight-digit colours at all, so the alpha
+// moves into an opacity of its own: "#80ff0000" becomes "#ff0000" with 0.502. Any other text,
+// "none" included, is passed on as it stands.
+SvgColor svgColor(const QString& color) {
+    if (!hasAlphaDigits(color)) return {color, std::nullopt};
+    // Cut from the text rather than formatted anew, which keeps the case of the digits.
+    const QString rgb = QStringLiteral("#") + color.mid(3);
+    const int alpha = hexColor(color).alpha();
+    if (alpha == 255) return {rgb, std::nullopt};
+    // Three decimals are enough to get each of the 256 alpha values back.
+    return {rgb, fixedDecimals(alpha / 255.0, 3)};
+}
+
+// Any anchor but "start" and "end" counts as "middle", as in TextOp::paint. Written out unchanged,
+// an unknown one would be ignored by SVG readers and the text would begin at `x`.
+QString svgAnchor(const QString& anchor) {
+    return anchor == u"start" || anchor == u"end" ? anchor : QStringLiteral("middle");
 }
 
 QString escapeTextContent(QString text) {
@@ -84,6 +104,57 @@
     text.replace(u'>', QLatin1StringView("&gt;"));
     return text;
 }
+
+// One SVG element being appended to a buffer. The constructor leaves the start tag open for
+// attributes, which are written in the order of the calls; exactly one of finishEmpty and
+// finishWithText has to come last.
+class SvgElement {
+  public:
+    SvgElement(QString& buffer, QLatin1StringView name) : buffer_(buffer), name_(name) {
+        buffer_ += u'<';
+        buffer_ += name_;
+    }
+
+    void attribute(QLatin1StringView name, const QString& value) {
+        buffer_ += u' ';
+        buffer_ += name;
+        buffer_ += QLatin1StringView("=\"");
+        buffer_ += value;
+        buffer_ += u'"';
+    }
+
+    void attribute(QLatin1StringView name, double value) { attribute(name, plainNumber(value)); }
+
+    // A document colour, or "none".
+    void fill(const QString& color) {
+        colorAttributes(QLatin1StringView("fill"), QLatin1StringView("fill-opacity"), color);
+    }
+
+    void stroke(const QString& color, double width) {
+        colorAttributes(QLatin1StringView("stroke"), QLatin1StringView("stroke-opacity"), color);
+        attribute(QLatin1StringView("stroke-width"), width);
+    }
+
+    void finishEmpty() { buffer_ += QLatin1StringView("/>"); }
+
+    void finishWithText(const QString& text) {
+        buffer_ += u'>';
+        buffer_ += escapeTextContent(text);
+        buffer_ += QLatin1StringView("</");
+        buffer_ += name_;
+        buffer_ += u'>';
+    }
+
+  private:
+    void colorAttributes(QLatin1StringView colorName, QLatin1StringView opacityName, const QString& color) {
+        const SvgColor converted = svgColor(color);
+        attribute(colorName, converted.text);
+        if (converted.opacity) attribute(opacityName, *converted.opacity);
+    }
+
+    QString& buffer_;
+    QLatin1StringView name_;
+};
 
 // The filled head at end point `tip` of a line whose inward direction is `inward`.
 void paintArrowHead(QPainter& canvas, QPointF end, QPointF inward, double scale) {
@@ -144,17 +215,16 @@
 }
 
 void LineOp::toSvg(QString& buffer) const {
-    openElement(buffer, QLatin1StringView("line"));
-    attribute(buffer, QLatin1StringView("x1"), x1);
-    attribute(buffer, QLatin1StringView("y1"), y1);
-    attribute(buffer, QLatin1StringView("x2"), x2);
-    attribute(buffer, QLatin1StringView("y2"), y2);
-    attribute(buffer, QLatin1StringView("stroke"), color);
-    attribute(buffer, QLatin1StringView("stroke-width"), strokeWidth);
+    SvgElement element(buffer, QLatin1StringView("line"));
+    element.attribute(QLatin1StringView("x1"), x1);
+    element.attribute(QLatin1StringView("y1"), y1);
+    element.attribute(QLatin1StringView("x2"), x2);
+    element.attribute(QLatin1StringView("y2"), y2);
+    element.stroke(color, strokeWidth);
     // The same pattern as kDashLength and kDashGap, in document units; change them together or the
     // SVG and the painted lines will differ.
-    if (dashed) attribute(buffer, QLatin1StringView("stroke-dasharray"), QStringLiteral("5 4"));
-    buffer += QLatin1StringView("/>");
+    if (dashed) element.attribute(QLatin1StringView("stroke-dasharray"), QStringLiteral("5 4"));
+    element.finishEmpty();
 }
 
 void RectOp::paint(QPainter& canvas, double scale) const {
@@ -171,15 +241,14 @@
 }
 
 void RectOp::toSvg(QString& buffer) const {
-    openElement(buffer, QLatin1StringView("rect"));
-    attribute(buffer, QLatin1StringView("x"), x);
-    attribute(buffer, QLatin1StringView("y"), y);
-    attribute(buffer, QLatin1StringView("width"), w);
-    attribute(buffer, QLatin1StringView("height"), h);
-    attribute(buffer, QLatin1StringView("fill"), fill.value_or(QStringLiteral("none")));
-    attribute(buffer, QLatin1StringView("stroke"), color);
-    attribute(buffer, QLatin1StringView("stroke-width"), strokeWidth);
-    buffer += QLatin1StringView("/>");
+    SvgElement element(buffer, QLatin1StringView("rect"));
+    element.attribute(QLatin1StringView("x"), x);
+    element.attribute(QLatin1StringView("y"), y);
+    element.attribute(QLatin1StringView("width"), w);
+    element.attribute(QLatin1StringView("height"), h);
+    element.fill(fill.value_or(QStringLiteral("none")));
+    element.stroke(color, strokeWidth);
+    element.finishEmpty();
 }
 
 void TextOp::paint(QPainter& canvas, double scale) const {
@@ -210,15 +279,13 @@
 }
 
 void TextOp::toSvg(QString& buffer) const {
-    openElement(buffer, QLatin1StringView("text"));
-    attribute(buffer, QLatin1StringView("x"), x);
-    attribute(buffer, QLatin1StringView("y"), y);
-    attribute(buffer, QLatin1StringView("font-size"), size);
-    attribute(buffer, QLatin1StringView("fill"), color);
-    attribute(buffer, QLatin1StringView("text-anchor"), anchor);
-    buffer += u'>';
-    buffer += escapeTextContent(text);
-    buffer += QLatin1StringView("</text>");
+    SvgElement element(buffer, QLatin1StringView("text"));
+    element.attribute(QLatin1StringView("x"), x);
+    element.attribute(QLatin1StringView("y"), y);
+    element.attribute(QLatin1StringView("font-size"), size);
+    element.fill(color);
+    element.attribute(QLatin1StringView("text-anchor"), svgAnchor(anchor));
+    element.finishWithText(text);
 }
 
 void ArrowOp::paint(QPainter& canvas, double scale) const {
@@ -240,16 +307,15 @@
     // V and H move along one axis only, so the x2 of a vertical arrow and the y2 of a horizontal
     // one never reach the SVG.
     path += vertical ? QStringLiteral("V ") + plainNumber(y2) : QStringLiteral("H ") + plainNumber(x2);
-    openElement(buffer, QLatin1StringView("path"));
-    attribute(buffer, QLatin1StringView("d"), path);
-    attribute(buffer, QLatin1StringView("fill"), QStringLiteral("none"));
-    attribute(buffer, QLatin1StringView("stroke"), color);
-    attribute(buffer, QLatin1StringView("stroke-width"), strokeWidth);
+    SvgElement element(buffer, QLatin1StringView("path"));
+    element.attribute(QLatin1StringView("d"), path);
+    element.fill(QStringLiteral("none"));
+    element.stroke(color, strokeWidth);
     // Refers to a marker by id, so the SVG document that receives this element has to define one
     // named "arrow" for the heads to appear.
-    attribute(buffer, QLatin1StringView("marker-start"), QStringLiteral("url(#arrow)"));
-    attribute(buffer, QLatin1StringView("marker-end"), QStringLiteral("url(#arrow)"));
-    buffer += QLatin1StringView("/>");
+    element.attribute(QLatin1StringView("marker-start"), QStringLiteral("url(#arrow)"));
+    element.attribute(QLatin1StringView("marker-end"), QStringLiteral("url(#arrow)"));
+    element.finishEmpty();
 }
 
 }  // namespace pavexa
